Constructing a TestAuthority can succeed with an empty or truncated CA file, because failures while encoding the certificate or writing the file go unnoticed. Tests then fail later with misleading trust errors. Construction should fail immediately, say which step failed, and leave no temporary file behind.

The constructor treats a failed signature or a failed mkstemps as an exception through check, but the last step has no such protection. It streams certificatePem() into a temporary std::ofstream and discards it, so nobody looks at the stream state. certificatePem() has the same gap: it ignores the result of PEM_write_bio_X509 and returns whatever the memory BIO holds. Tests such as EmbedUplinkTest hand certificateFile() to ServiceHost::setForTesting, so a bad file probably surfaces as a failed TLS verification, far from its cause.

Take a /tmp that has no free blocks but can still create a file. Today mkstemps succeeds, the ofstream buffers the short PEM, and the write fails in the stream's destructor, which reports nothing. The constructor returns normally, with file_ naming a file of zero bytes. With the change, the same situation ends in a std::runtime_error reading "test certificate: writing the CA file". On a healthy disk the file gets the same PEM text under the same kind of path.

The stream has to be closed before its state is tested. A PEM this small probably fits in the stream buffer, so a test straight after operator<< would still see a good stream. close() flushes and sets failbit if that fails, and a failed open is caught by the same test. The destructor does not run when the constructor throws, so the failure branch must remove the file itself. For the same reason I encode the PEM before calling mkstemps: if encoding throws, there is no file to clean up yet.

In certificatePem() a plain check between BIO_new and BIO_free would leak the BIO when it throws. I therefore hold the BIO in a std::shared_ptr with BIO_free as its deleter, which also covers a null result from BIO_new. The string is still copied out before the BIO goes away, because the return value is built before the local is destroyed. A test could pin down the normal case by comparing the contents of certificateFile() with certificatePem(); the full-disk case is hard to provoke portably.

@@ -81,6 +81,8 @@
     addExtension(x, x, NID_subject_key_identifier, "hash");
     check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "signing the authority");
 
+    // Encoded before the file exists, so a failure here leaves no file behind.
+    const std::string pem = certificatePem();
     char path[] = "/tmp/scrivo-test-ca-XXXXXX.pem";
     // mkstemps fills in the six X's and keeps the last 4 characters, ".pem", as the suffix; the
     // file is then rewritten through the ofstream below.
@@ -88,7 +90,15 @@
     check(fd >= 0, "CA file");
     close(fd);
     file_ = path;
-    std::ofstream(file_) << certificatePem();
+    std::ofstream file(file_);
+    file << pem;
+    // Closing flushes the buffer, so a full disk shows up in the stream state only after it.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(path);
+        check(false, "writing the CA file");
+    }
 }
 
 TestAuthority::~TestAuthority()
@@ -143,14 +153,12 @@
 
 std::string TestAuthority::certificatePem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate_.get());
+    const std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+    check(bio && PEM_write_bio_X509(bio.get(), certificate_.get()) == 1, "encoding the authority");
     char *data = nullptr;
     // data points into the BIO's own buffer, so it is copied into the string before BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 } // namespace scrivo::testing
